The sprite sheet coverage here is about when the picture gets made. It should also pin what happens at other device pixel ratios: sprites cover the right device pixels, and are drawn again only for a new size or after being forgotten. Otherwise blurred or stale sprites could slip through.

The summary at the top of the file says that the last test checks one thing about a sprite sheet: that its picture is built lazily, and only at one-to-one scale. The comment above that test adds that at other ratios the art draws the sprites and the picture is never made. So the stated subject is the picture, while the path a high-density screen uses has a contract of its own. The sprite_sheet.h header says a sprite is drawn at the device size of the logical rectangle it lands on, is kept for the next copy at the same size, and is dropped by forgetSprites.

I want a separate test for that contract rather than more checks in PictureIsMadeOnlyWhenCopiedFromAtOneToOne, whose name and counter are about the picture factory. The painter callback already receives the width and height, so recording them as a list of QSize values shows the requested size, the number of requests and their order together. A plain counter would miss a sprite requested at the logical size and stretched afterwards.

Take a 2 by 2 logical sprite on a 4 by 4 surface at ratio 2.0. Copies to (0,0) and (2,2) should cause one request, for 4 by 4 device pixels. Device pixels (3,3) and (7,7) should then be blue, the art's colour, while (4,3) lies just right of the first copy and above the second, so it keeps the surface's default black. A copy at ratio 3.0 should add a 6 by 6 request. After forgetSprites, copying at 2.0 again should add a second 4 by 4 request. At present the summary mentions none of these results; with the new test the recorded list has to be exactly 4 by 4, 6 by 6, 4 by 4.

Whole-number ratios keep the expected sizes independent of edge rounding, so I leave fractional ratios out. The art's single flat colour makes the pixel checks exact. The summary also has to change, because it would otherwise describe only one of the two sprite sheet tests.

@@ -3,8 +3,9 @@
  * pixel for pixel with cells cut from the card and result sheets and with count panels drawn by
  * the same text routine. Draw strings deal player, dealer, player, dealer, so the dealer's first
  * card is the hole card. Result badges are checked at their places, and the card rows outside them
- * must match the snapshot taken just before results were painted. The last test checks that a
- * sprite sheet builds its picture lazily, and only at one-to-one scale.
+ * must match the snapshot taken just before results were painted. The last two tests check that a
+ * sprite sheet has its sprites drawn at the device size they cover, once a size, at other scales,
+ * and that it builds its picture lazily, and only at one-to-one scale.
  */
 #include "game/deal.h"
 #include "raster/sprite_sheet.h"
@@ -120,6 +121,31 @@
     }
 }
 
+// At other ratios a sprite is drawn to fill its device pixels, and again only for another size or
+// once the sheet has forgotten it.
+TEST(SpriteSheet, ArtIsDrawnOnceForEachDeviceSizeUntilForgotten) {
+    std::vector<QSize> asked;
+    SpriteSheet sheet(
+        [] { return std::make_unique<Surface>(4, 4); },
+        [&asked](const SpriteSheet&, std::int32_t, std::int32_t width, std::int32_t height) {
+            asked.emplace_back(width, height);
+            QImage drawn(width, height, QImage::Format_RGB32);
+            drawn.fill(Qt::blue);
+            return drawn;
+        });
+    Surface twice(4, 4, 2.0);
+    copySprite(twice, {0, 0}, sheet, 0, QRect(0, 0, 2, 2));
+    copySprite(twice, {2, 2}, sheet, 0, QRect(0, 0, 2, 2));
+    EXPECT_EQ(twice.image().pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(twice.image().pixel(4, 3), qRgb(0, 0, 0)); // between the two copies
+    EXPECT_EQ(twice.image().pixel(7, 7), qRgb(0, 0, 255));
+    Surface thrice(4, 4, 3.0);
+    copySprite(thrice, {0, 0}, sheet, 0, QRect(0, 0, 2, 2));
+    sheet.forgetSprites();
+    copySprite(twice, {0, 0}, sheet, 0, QRect(0, 0, 2, 2));
+    EXPECT_EQ(asked, (std::vector<QSize>{QSize(4, 4), QSize(6, 6), QSize(4, 4)}));
+}
+
 // A sheet's picture is made once, when first copied from at one device pixel a pixel; at other
 // ratios the art draws the sprites and the picture is never made.
 TEST(SpriteSheet, PictureIsMadeOnlyWhenCopiedFromAtOneToOne) {
